The hex step test gives the three zoom levels the same hex size, so mixing up the levels would go unnoticed there. Pin the steps for hexes of 5, 15 and 35 pixels in every layout, and the board size for a picture taken at the middle level in hex columns.

The loop over cases calls set_sizes(c.size, c.size, c.size) and then compute_hex_steps. The table therefore covers the arithmetic of a single size well, but it cannot tell one zoom level from another. If compute_hex_steps read hex_sizes[0] for every level, the loop would still pass. For size 35 with column_flag set, it would find 28 across and 34 down at each index whether or not the indexing were right. The board checks above the "No bitmap: one hex." comment expect 72 by 45, which is the result for the 35-pixel hexes. They say nothing about the middle level.

I keep the existing table as it is, because it pins the truncation, and put a second small table beside it whose steps are arrays indexed by zoom level. Adding three sizes to every row of the first table would make the truncation cases harder to read. The sizes 5, 15 and 35 are the right choice because nearly all their expected steps already follow from rows of the first table. The square layout gives the sizes themselves, and hex columns give 4, 12, 28 across and 4, 14, 34 down. Hex rows keep 5, 15, 35 across and give 3, 11, 27 down. The only four-fifths step without a row of its own is 11, which is four fifths of 15, less one.

With these sizes, code that took every level from hex_sizes[0] would give 4 across at index 1 in hex columns, where 12 is expected, so the test would fail. Each layout sets its flags and recomputes the steps, so no row depends on the one before it.

The board size needs its own check, because correct steps do not prove that the board is divided by the step of the zoom index passed in. For a 2000 by 1500 picture at index 1 in hex columns, 2000 over 12 has the whole part 166 and 1500 over 14 has 107. One more on each side gives 167 by 108. Using the steps of index 2 by mistake would give 72 by 45 again. Neither division comes out whole, so single-precision rounding cannot tip the result. Only expectations change here, and compute_hex_steps and compute_board_geometry stay as they are.

@@ -25,6 +25,22 @@
       {5, 1, 0, 4, 4},      {15, 1, 0, 12, 14},
       {120, 0, 1, 120, 95}, {7, 1, 0, 5, 6},  // 5.6 truncates toward zero
   };
+  // Each zoom level takes its steps from its own hex size.
+  struct MixedCase {
+    int column_flag, row_flag, x_steps[3], y_steps[3];
+  } mixed_cases[] = {
+      {0, 0, {5, 15, 35}, {5, 15, 35}},
+      {1, 0, {4, 12, 28}, {4, 14, 34}},
+      {0, 1, {5, 15, 35}, {3, 11, 27}},
+  };
+  set_sizes(5, 15, 35);
+  for (const MixedCase& m : mixed_cases) {
+    compute_hex_steps(m.column_flag, m.row_flag);
+    for (int z = 0; z < 3; ++z) {
+      EXPECT_EQ(hex_x_step[z], m.x_steps[z]) << "zoom index " << z;
+      EXPECT_EQ(hex_y_step[z], m.y_steps[z]) << "zoom index " << z;
+    }
+  }
   for (const Case& c : cases) {
     set_sizes(c.size, c.size, c.size);
     compute_hex_steps(c.column_flag, c.row_flag);
@@ -42,6 +58,11 @@
   EXPECT_EQ(hex_y_step[2], 34);
   EXPECT_EQ(map_cols, 72);
   EXPECT_EQ(map_rows, 45);
+
+  // Taken as zoom 2 the picture is measured in that level's steps, 12 across and 14 down.
+  compute_board_geometry(2000, 1500, 1, 1, 0);
+  EXPECT_EQ(map_cols, 167);
+  EXPECT_EQ(map_rows, 108);
 
   // No bitmap: one hex.
   compute_board_geometry(0, 0, 2, 0, 0);
